In the two title tables of the property settings dialog's explanation block page, rows can only be added or dropped at the bottom, whichever row is current. To put a forgotten entry between two others, drop one from the middle or change the order, a user has to retype every row below it. Beside each table, offer ways to insert a blank row above the current one, delete the current row, and move it up or down by one place. The existing two row buttons must keep working on the end of the table, and the last remaining title row must still be kept.

The title tables hold label and value pairs whose order matters: the store loop walks the rows from 1 to the end and pushes each one into the left and right lists in that order. The position of a row in the table is therefore the position that gets stored. The page, however, gives the user very little control over that position.

AddGridRow grows the grid by one and makes the new last row current. RemoveGridRow shrinks the grid by one, and its own comment says that the last row goes, whichever row is current. Neither function looks at the current row, so a change in the middle of the table has to be made by retyping cells.

Take a table with the title rows A, B, C and D in rows 1 to 4, so RowCount is 5, and let row 2 be current. Today 加行 gives A, B, C, D and a blank row 5, and 减行 gives A, B, C. To get a blank row between A and B, the user adds a row at the end and then retypes D, C and B one place lower. To get rid of B, the user retypes C and D one place higher and then drops the end.

I want four further actions beside each table: insert a blank row above the current one, delete the current row, move it up and move it down. With row 2 current, inserting should give A, blank, B, C, D with the blank row current. Deleting should give A, C, D with C current. Moving up should give B, A, C, D, and B should still be current in row 1, so that pressing again is meaningful.

One option is to make 加行 and 减行 themselves act on the current row. I decide against it, because their present effect on the end of the table is what users know, and a button that starts to delete a different row than before would lose text without warning. So the old buttons keep their meaning and the new ones get their own captions.

For the implementation I prefer to give AddGridRow and RemoveGridRow a row parameter over writing two parallel functions. Adding at the end is just inserting at the old RowCount, and dropping the end is just removing RowCount() - 1. For 加行 on the example, the row passed is 5, the grid grows to 6 rows, the shifting loop has nothing to do and row 5 becomes current. For 减行 the row passed is 4, again nothing shifts, and row 3 becomes current, exactly as now.

TStringGrid already offers what the shifting needs: Row returns one text per column, SetRow writes them back and ClearRow empties a row. Whole rows can thus be copied without naming the two text columns. The direction of each loop matters. An insert has to copy from the bottom up, so that each row is read before it is overwritten, while a removal copies from the removed row downwards. After an insert, the target row still holds the text that was copied one place lower, so it has to be cleared.

Row 0 is the narrow strip and must stay where it is. For an insert I clamp the requested row to the range from 1 to the last row of the grown grid. Clamping after the growth is deliberate: a grid that has only the strip has RowCount 1, and before the growth the upper bound would be 0, below the lower one. After it, both bounds are 1 and the blank row lands there.

A removal should be stricter, since guessing a row would destroy text. If the row passed is below 1 or beyond the grid, nothing happens. The present check for fewer than three rows stays as well, so the last title row is kept whichever of the two removing buttons is pressed. When the removed row was the last one, the selection goes to the new last row: deleting D in the example leaves RowCount 4 and makes row 3 current.

Moving is a swap of two neighbouring rows. With a step of -1 or 1, the only invalid cases are a partner in the strip or one past the end, and in both the function returns without touching the grid. Moving A up computes row 0 and does nothing, and moving D down computes row 5 in a grid of 5 rows and does nothing either. I do not disable the buttons in these cases, because that would need tracking of the current cell for little gain, and 减行 already ignores a press that cannot apply.

All three functions end in the same way: they set the current cell to at least column 1, sync the view and give it the focus. Today these three statements stand in both functions. With a third user I move them into one small helper, together with the comment that explains column 1 and the focus.

In AddTitleTable, six buttons written out with creation, connection and placement would be mostly repetition, so a local lambda does these three things for each. The two existing buttons are created first, right after the width box, which should leave the default tab order among the present controls as it is. The click handlers must read CurrentRow when they run and not when they are built, so the model stays captured by reference, with the same requirement that it outlives the buttons. The new buttons go into columns 3 and 4 of the two rows that already hold the width box and the old buttons. The table therefore still spans four rows and the lower table can still start at row 4. The cost is that the tab needs more width, which I find easier to accept than two more rows for each table.

Every button gets an object name through TTitleTableNames, as the present ones do, so the two tables remain distinguishable. The struct is filled by position, so the new names follow the existing five, and both calls have to supply them. Storing needs no new logic, because the loop takes whatever order the grid has and keeps blank rows. Its comment speaks of a row added with the button, though, and there will be two buttons that add one, so I adjust the wording.

A test should fill a table with four distinct rows, make row 2 current and press each new button by its object name, checking the cells of both text columns, RowCount and CurrentRow. It should also press move up on row 1, move down on the last row and delete with a single title row, and expect no change. A further check should pin down that 加行 and 减行 still act on the end while a middle row is current. Finally, storing after an insert should give lists with an empty entry at the inserted place in both columns, and the same sequence on the other table would confirm that each set of buttons reaches its own grid.

@@ -112,8 +112,8 @@
     bar.SetWidths(leftWidth, TextToDoubleDef(totalWidth->text(), 0.0) - leftWidth);
     std::vector<QByteArray> left;
     std::vector<QByteArray> right;
-    // Blank rows are stored too, so a row added with the button is kept even if nothing was typed
-    // into it.
+    // Blank rows are stored too, so a row added or inserted with a button is kept even if nothing
+    // was typed into it.
     for (int row = 1; row < grid.RowCount(); ++row) {
         left.push_back(codepage::fromUnicode(grid.Cell(1, row)));
         right.push_back(codepage::fromUnicode(grid.Cell(2, row)));
@@ -122,27 +122,53 @@
     bar.Shown = shown->isChecked();
 }
 
-void AddGridRow(TStringGrid &grid, TStringGridView *view)
-{
-    grid.SetRowCount(grid.RowCount() + 1);
-    // The new row becomes current and the focus returns to the table, so typing can go on there.
-    // Column 0 is the narrow strip, hence at least column 1.
-    grid.SetCurrentCell(std::max(grid.CurrentCol(), 1), grid.RowCount() - 1);
+// `row` becomes current and the focus returns to the table, so typing can go on there. Column 0 is
+// the narrow strip, hence at least column 1.
+void SelectGridRow(TStringGrid &grid, TStringGridView *view, int row)
+{
+    grid.SetCurrentCell(std::max(grid.CurrentCol(), 1), row);
     view->Sync();
     view->setFocus();
 }
 
-void RemoveGridRow(TStringGrid &grid, TStringGridView *view)
+// A blank row goes in at `row`, and the rows from there on move down by one.
+void AddGridRow(TStringGrid &grid, TStringGridView *view, int row)
+{
+    grid.SetRowCount(grid.RowCount() + 1);
+    // Row 0 is the strip, so the first title row is the earliest place.
+    const int blank = std::clamp(row, 1, grid.RowCount() - 1);
+    // From the bottom up, so each row is copied before it is overwritten.
+    for (int to = grid.RowCount() - 1; to > blank; --to)
+        grid.SetRow(to, grid.Row(to - 1));
+    grid.ClearRow(blank);
+    SelectGridRow(grid, view, blank);
+}
+
+// The title row `row` goes, and the rows below it move up by one.
+void RemoveGridRow(TStringGrid &grid, TStringGridView *view, int row)
 {
     // With two rows there is just the strip and one title row, and that last title row is kept.
-    if (grid.RowCount() < 3)
+    if (grid.RowCount() < 3 || row < 1 || row >= grid.RowCount())
         return;
-    // The last row goes, whichever row is current. The selection is set afterwards, so it points
-    // into the shortened grid.
+    for (int to = row; to < grid.RowCount() - 1; ++to)
+        grid.SetRow(to, grid.Row(to + 1));
+    // The selection is set afterwards, so it points into the shortened grid.
     grid.SetRowCount(grid.RowCount() - 1);
-    grid.SetCurrentCell(std::max(grid.CurrentCol(), 1), grid.RowCount() - 1);
-    view->Sync();
-    view->setFocus();
+    SelectGridRow(grid, view, std::min(row, grid.RowCount() - 1));
+}
+
+// The current title row changes places with the one `step` rows away and stays current.
+void MoveGridRow(TStringGrid &grid, TStringGridView *view, int step)
+{
+    const int from = grid.CurrentRow();
+    const int to = from + step;
+    // The strip in row 0 takes no part, and there is nothing beyond the last row.
+    if (std::min(from, to) < 1 || std::max(from, to) >= grid.RowCount())
+        return;
+    const QStringList moved = grid.Row(from);
+    grid.SetRow(from, grid.Row(to));
+    grid.SetRow(to, moved);
+    SelectGridRow(grid, view, to);
 }
 
 // The cells can be edited and the column widths dragged; both go into the model.
@@ -173,6 +199,10 @@
     const char *width;
     const char *add;
     const char *less;
+    const char *insert;
+    const char *erase;
+    const char *up;
+    const char *down;
 };
 
 // The table on `grid`'s rows from `row` on, four rows tall.
@@ -188,20 +218,30 @@
     auto *widthCaption = new QLabel(QStringLiteral("总宽度："), page);
     auto *width = Named(new QLineEdit(page), names.width);
     width->setMaximumWidth(70);
-    auto *addButton = Named(new QPushButton(QStringLiteral("加行"), page), names.add);
-    auto *lessButton = Named(new QPushButton(QStringLiteral("减行"), page), names.less);
+    const auto rowButton = [&grid, page, view](const QString &caption, const char *name, int at, int col, auto action) {
+        auto *button = Named(new QPushButton(caption, page), name);
+        QObject::connect(button, &QPushButton::clicked, view, action);
+        grid.addWidget(button, at, col);
+    };
     // The model is captured by reference and must outlive the buttons. Both callers pass a grid
-    // that is a member of the page.
-    QObject::connect(addButton, &QPushButton::clicked, view, [&model, view] { AddGridRow(model, view); });
-    QObject::connect(lessButton, &QPushButton::clicked, view, [&model, view] { RemoveGridRow(model, view); });
+    // that is a member of the page. The first two buttons work on the end of the table, the others
+    // on the row that is current when they are clicked.
+    rowButton(QStringLiteral("加行"), names.add, row + 2, 1,
+        [&model, view] { AddGridRow(model, view, model.RowCount()); });
+    rowButton(QStringLiteral("减行"), names.less, row + 2, 2,
+        [&model, view] { RemoveGridRow(model, view, model.RowCount() - 1); });
+    rowButton(QStringLiteral("插入行"), names.insert, row + 1, 3,
+        [&model, view] { AddGridRow(model, view, model.CurrentRow()); });
+    rowButton(QStringLiteral("删除行"), names.erase, row + 1, 4,
+        [&model, view] { RemoveGridRow(model, view, model.CurrentRow()); });
+    rowButton(QStringLiteral("上移"), names.up, row + 2, 3, [&model, view] { MoveGridRow(model, view, -1); });
+    rowButton(QStringLiteral("下移"), names.down, row + 2, 4, [&model, view] { MoveGridRow(model, view, 1); });
     // The table spans four rows, the controls beside it use three, and the fourth takes up spare
     // height. The next table has to start at least four rows further down.
     grid.addWidget(view, row, 0, 4, 1);
     grid.addWidget(shown, row, 1, 1, 2);
     grid.addWidget(widthCaption, row + 1, 1);
     grid.addWidget(width, row + 1, 2);
-    grid.addWidget(addButton, row + 2, 1);
-    grid.addWidget(lessButton, row + 2, 2);
     grid.setRowStretch(row + 3, 1);
     return {view, shown, width};
 }
@@ -371,10 +411,13 @@
     // The upper table edits the block's left title bar and the lower one its right title bar, as
     // the load and store methods pair them.
     const TTitleTable upper = AddTitleTable(*twoGrid, SGridTitlebar1,
-        {"SGridTitlebar1", "chkleftTitlebarShow", "edtTitlebarwidth1", "btnAddSGridTitlebar1", "btnLessSGridTitlebar1"},
+        {"SGridTitlebar1", "chkleftTitlebarShow", "edtTitlebarwidth1", "btnAddSGridTitlebar1", "btnLessSGridTitlebar1",
+            "btnInsertSGridTitlebar1", "btnDeleteSGridTitlebar1", "btnUpSGridTitlebar1", "btnDownSGridTitlebar1"},
         0);
     const TTitleTable lower = AddTitleTable(*twoGrid, SGridTitlebar,
-        {"SGridTitlebar", "chkTitlebarright", "edtTitlebarwidth", "btnAddSGridTitlebar", "btnLessSGridTitlebar"}, 4);
+        {"SGridTitlebar", "chkTitlebarright", "edtTitlebarwidth", "btnAddSGridTitlebar", "btnLessSGridTitlebar",
+            "btnInsertSGridTitlebar", "btnDeleteSGridTitlebar", "btnUpSGridTitlebar", "btnDownSGridTitlebar"},
+        4);
     twoGrid->setColumnStretch(0, 1);
     SGridTitlebar1View = upper.view;
     chkleftTitlebarShow = upper.shown;
